The benchmarks time random 3-SAT with no propagator attached, and they time single wall and island propagator calls outside any search. Neither shows what the solver's propagation hook costs while a search runs, although every board search with propagators pays for it. Please add a benchmark that solves the random 3-SAT formulas with zero, one and two propagators that read new trail literals but hand out no clauses. Rows of one size must solve the same formulas, report conflicts, and, where propagators are attached, report calls per second and literals read per call. The existing random 3-SAT benchmark keeps its name, formulas and counter.

BM_CdclRandom3Sat builds a formula from a seed, calls Solve(0) and adds up Conflicts(). It never calls AddPropagator, so its conflicts/s figure describes the search with no hook attached. The header comment promises two other measurements, one call of the wall propagator and one of the island propagator, and both are described as single calls. The cost of asking a propagator again and again during a search is therefore not measured.

That cost matters because the hook is the reason this solver exists. A TCdclPropagator is asked at fixpoints of unit propagation, which can come far more often than conflicts do. If the bookkeeping around those calls became slower, the present conflicts/s figure would probably not move, and a timing of one isolated call would not show it either.

The cleanest way to see the overhead is a propagator that does as little as a real one could. TTrailReader reads the trail from UnchangedSince() to its end, which is the part the solver says a propagator has to look at again, and it never writes to out. Since it hands out no clauses, it should leave the decisions and the learned clauses alone, and what remains in the timing is the hook plus a short read.

I considered attaching TWallPropagator or TIslandPropagator to a search instead. Their clauses change the search, so a difference in time would mix the cost of the hook with the benefit or harm of those clauses. They also expect variables that stand for squares of a board, which a random 3-SAT formula does not have. An idle reader answers the narrower question without either complication.

The comparison only works if the rows solve the same formulas. The library normally chooses the iteration count from the running time, and the seed rises by one per iteration, so a slower row would stop at an earlier seed and average over a different mix. I therefore fix the count at 50 with Iterations(50). Every row then uses seeds 1 to 50, and the times of rows with the same number of variables can be compared directly.

For the same reason I include a row with zero propagators in the new benchmark instead of relying on BM_CdclRandom3Sat as the baseline. That benchmark has no fixed iteration count, and giving it one would change the name it is reported under and how long it runs. Its registration stays as it is, so anyone comparing its results over time keeps the same series.

Both benchmarks need the formula generator, so I move it into AddRandom3Sat, which takes the solver, the number of variables and the seed. The order of the random draws must not change: for each literal, first the variable and then the sign, from an mt19937 seeded with that seed. With 150 variables and seed 1, the present loop makes 150 * 426 / 100 = 639 clauses of three literals, and the function makes the same 639 clauses in the same order. With 200 variables both give 852.

Take the arguments {150, 2} as an example of the new benchmark. Each iteration creates two readers, builds the formula, and registers both readers for variables 1 to solver.Variables(). I register them after the clauses so that the range covers exactly the variables the formula has made. The present code has no counterpart: it can only give the time and the conflict rate for 150 variables with nothing attached.

Within one call the arithmetic is simple. If the trail holds 12 literals and UnchangedSince() returns 9, the reader looks at the three literals at positions 9, 10 and 11, adds 3 to its read count and 1 to its call count. If nothing past that point is new, the loop does not run and only the call is counted. Each literal is copied into a local variable and passed to DoNotOptimize, so the compiler cannot drop the read.

I count calls in the reader and do not use HookCalls(). The solver's counter may well count the same events, but how it treats several propagators would still have to be checked. A count kept by the reader means one call of that reader and nothing else, and it is also the right divisor for the number of literals read.

The zero row needs some care, because without readers there are no calls and a ratio of literals to calls would divide by zero. The two hook counters are set only when calls is above zero, so that row reports conflicts and conflicts/s and leaves the others out. Lifetime is the other detail: the readers are declared before the solver, so they are destroyed after it, and the vector is never resized once their addresses have been handed over.

The total number of conflicts is reported as a plain counter next to the rate, as a check on the whole idea. The iterations are fixed, so the rows for 150 variables should show the same total for zero, one and two readers, and so should the rows for 200. If they differ, an idle propagator is disturbing the search, and the time difference can no longer be read as hook overhead. I expect them to agree, but that has to be confirmed by running the benchmark.

Besides that agreement, a run should confirm that BM_CdclRandom3Sat still appears under its old name with its conflicts/s counter, and that calls/s and lits/call appear only where readers are attached. The header comment has to mention the new measurement, since it lists what the benchmarks cover. I also include cstddef and cstdint directly, because the reader uses std::size_t and std::uint64_t in its own declarations.

@@ -1,6 +1,7 @@
 // Our conflict-driven solver alone: conflicts per second on random 3-SAT
-// near the threshold, and the cost of one call of the wall and of the
-// island propagator on a large board half decided.
+// near the threshold, what its propagator hook adds to that search, and the
+// cost of one call of the wall and of the island propagator on a large
+// board half decided.
 #include "solver/sat_cdcl.h"
 #include "solver/sat_island_propagator.h"
 #include "solver/sat_wall_propagator.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -16,28 +19,92 @@
 
 namespace {
 
+// The random 3-SAT formula of a seed: 4.26 clauses per variable.
+void AddRandom3Sat(TCdclSolver& solver, int vars, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    for (int c = 0; c < vars * 426 / 100; ++c) {
+        int lits[3];
+        for (int& lit : lits) {
+            const int v = 1 + static_cast<int>(rng() % static_cast<unsigned>(vars));
+            lit = rng() % 2 == 0 ? v : -v;
+        }
+        solver.AddClause(lits, 3);
+    }
+}
+
+// The least a propagator can do: it reads the part of the trail that changed
+// since its last call and never hands out a clause.
+class TTrailReader : public TCdclPropagator {
+public:
+    void Propagate(const TCdclSolver& solver, std::vector<int>& /*out*/) override
+    {
+        const std::vector<int>& trail = solver.TrailLits();
+        for (std::size_t i = solver.UnchangedSince(); i < trail.size(); ++i) {
+            int lit = trail[i];
+            benchmark::DoNotOptimize(lit);
+            ++ReadCount;
+        }
+        ++CallCount;
+    }
+    std::uint64_t Calls() const { return CallCount; }
+    std::uint64_t LitsRead() const { return ReadCount; }
+
+private:
+    std::uint64_t CallCount = 0;
+    std::uint64_t ReadCount = 0;
+};
+
 void BM_CdclRandom3Sat(benchmark::State& state)
 {
     const int vars = static_cast<int>(state.range(0));
     std::uint64_t conflicts = 0;
     unsigned seed = 1;
     for (auto _ : state) {
-        std::mt19937 rng(seed++);
         TCdclSolver solver;
-        for (int c = 0; c < vars * 426 / 100; ++c) {
-            int lits[3];
-            for (int& lit : lits) {
-                const int v = 1 + static_cast<int>(rng() % static_cast<unsigned>(vars));
-                lit = rng() % 2 == 0 ? v : -v;
-            }
-            solver.AddClause(lits, 3);
-        }
+        AddRandom3Sat(solver, vars, seed++);
         benchmark::DoNotOptimize(solver.Solve(0));
         conflicts += solver.Conflicts();
     }
     state.counters["conflicts/s"] = benchmark::Counter(static_cast<double>(conflicts), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CdclRandom3Sat)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same search with idle propagators at its hook, none to two of them.
+// The iterations are fixed, so that the rows of one size solve the same
+// formulas: while their conflicts agree, they differ by the hook alone.
+void BM_CdclRandom3SatHooked(benchmark::State& state)
+{
+    const int vars = static_cast<int>(state.range(0));
+    const std::size_t hooks = static_cast<std::size_t>(state.range(1));
+    std::uint64_t conflicts = 0;
+    std::uint64_t calls = 0;
+    std::uint64_t read = 0;
+    unsigned seed = 1;
+    for (auto _ : state) {
+        std::vector<TTrailReader> readers(hooks);
+        TCdclSolver solver;
+        AddRandom3Sat(solver, vars, seed++);
+        for (TTrailReader& reader : readers)
+            solver.AddPropagator(&reader, 1, solver.Variables());
+        benchmark::DoNotOptimize(solver.Solve(0));
+        conflicts += solver.Conflicts();
+        for (const TTrailReader& reader : readers) {
+            calls += reader.Calls();
+            read += reader.LitsRead();
+        }
+    }
+    state.counters["conflicts"] = static_cast<double>(conflicts);
+    state.counters["conflicts/s"] = benchmark::Counter(static_cast<double>(conflicts), benchmark::Counter::kIsRate);
+    if (calls > 0) {
+        state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+        state.counters["lits/call"] = static_cast<double>(read) / static_cast<double>(calls);
+    }
+}
+BENCHMARK(BM_CdclRandom3SatHooked)
+    ->Args({150, 0})->Args({150, 1})->Args({150, 2})
+    ->Args({200, 0})->Args({200, 1})->Args({200, 2})
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // One propagator call as the search meets it midway, on root facts: the
 // first column and half of every even row wall, half of every odd row island,
